On a terminal, the season summary breaks apart when a picture has a long path. The name column grows to the longest path, the lines run past the terminal's edge and wrap, and the numbers no longer stand under their headers. Names too long for the terminal should be cut in the middle, so that each game's results stay on its line wherever the terminal has room for the numbers and a short name. Names that fit should stay whole. Output that goes to a file or a pipe must keep full names, and so must `summary_table` for its callers.

The summary exists so that games can be compared down a column, and that only works while every row takes one line of the terminal. At present `width[0]` is the maximum of `text_width(r.picture)` over all rows, with no upper bound. One long path therefore widens the name column for every row, including the header and the season's line. Nothing in the layout asks how wide the terminal is, so the terminal wraps the overflow wherever it falls, usually in the middle of the numbers.

Take two games with a market, the longer path being "screens/long evening with friends/game 12.bmp", which is 45 columns. The headers "gathered total" and "market balance" make their columns 14 wide each, and a ratio of "42.5%" makes the ratio column 5. With gaps of 6, 3 and 3, a game's line takes 45 + 6 + 14 + 3 + 5 + 3 + 14 = 90 columns, and the season's line with the mark "2 games" takes 100. On a terminal of 80 columns every game's line wraps, even the one for a picture with a short name, because it is padded to the same width.

The numbers cannot give way, since a shortened count is a wrong count. The name can: each picture's full path is already printed on its "parsing" line, so the summary only needs enough of it to recognise the game. The platform layer already provides both pieces I need. `terminal_columns()` gives the width that standard output shows in, or 0 where it goes elsewhere, and `shortened()` leaves out the middle of a text that takes too many columns. Cutting the middle suits paths, because the end, with the file's own name, is what tells one picture from the next.

`summary_table` has to keep its signature and its result, because its declaration promises a table and says nothing of a terminal. If it asked for the terminal's width itself, the same arguments would give different text depending on where the program runs, which is awkward for any caller and for tests. So the layout will move into a local function, `fitted_summary`, that takes the number of columns. `summary_table` will call it with 0, meaning no limit, and `ConsoleWriter::end` will call it with `terminal_columns()`.

I also considered shortening the paths in the console writer before handing them to `summary_table`. That does not work well, because the room for names depends on the widths of the other columns, which are only known once all rows, the season's line included, have been measured. The writer would have to repeat the measuring and the gaps. Inside the layout it is enough to measure the numbers and marks first and the names afterwards. The gaps will become named constants, so that the calculation and the printed rows cannot drift apart.

The room for names is the terminal's width minus the three number columns, the gaps, the longest mark with its gap, and one spare column. I keep that last column free because some terminals start a new line as soon as it is filled, which would leave an empty line after each full row. In the example this subtracts 56 from 80 and leaves 24 columns. A game's line then takes at most 69 columns and the season's line at most 79, so both fit.

There must be a lower bound, both to keep the unsigned subtraction from wrapping and to keep the names useful. I choose 16 columns, which holds "picture" and a typical file name. On a very narrow terminal the lines will still wrap: with the example's numbers a game's line needs 61 columns at that bound. I accept this, since a name of two or three columns would identify nothing.

The season's mark can be much longer than a game's. With a mark of 25 characters, the example leaves only 6 columns at a width of 80, so the bound of 16 applies. A game's line marked "unsure" then takes 70 columns and fits, while the season's line takes 89 and wraps inside its mark, after its numbers. That is tolerable, because its numbers still stand under their headers.

The order of operations on a name matters. `printable` has to run first, because it can lengthen a name by writing control characters as escapes, and the cut must be made on the text that is really shown. `width[0]` must be measured after the cut, since a name with wide characters may come out a column narrower than the room allows. The padding subtracts `text_width(r.picture)` from `width[0]`, and that stays safe because `width[0]` is the maximum over the final names.

A test can pin down that `summary_table` still returns a 45-column name whole, and that console output sent to a pipe holds full names too. The shortened form needs a run on a terminal of known width: at 80 columns the example's lines should stay below 80 and still end the name with "game 12.bmp", and a table whose names all fit should look as it does today. The comment in `picture()` about the raw path also has to name the function that now makes it printable.

@@ -124,21 +124,48 @@
     add_game(totals, picture.results);
 }
 
-std::string summary_table(const std::vector<GameLine>& games, const GameLine& season) {
+namespace {
+
+// The blanks after a summary's names, and those before each further column and the mark.
+constexpr std::size_t name_gap = 6, cell_gap = 3;
+
+// What a name keeps on the narrowest terminal: with less, no name would tell its game.
+constexpr std::size_t least_name = 16;
+
+// The columns left for the names on a terminal of so many columns, beside the numbers (width[1] to
+// width[3]) and the longest mark.
+std::size_t name_room(std::size_t columns, const std::size_t (&width)[4], std::size_t mark) {
+  // One column stays free, as some terminals start a new line once the last one is filled.
+  const std::size_t taken = name_gap + width[1] + cell_gap + width[2] + cell_gap + width[3] +
+                            (mark ? cell_gap + mark : 0) + 1;
+  return columns > taken + least_name ? columns - taken : least_name;
+}
+
+// The summary with its names shortened to suit a terminal of so many columns; with 0 columns, the
+// names stay whole.
+std::string fitted_summary(const std::vector<GameLine>& games, const GameLine& season,
+                           int columns) {
   // The header and the season's line are ordinary rows, so they are measured and aligned together
   // with the games.
   std::vector<GameLine> rows{{"picture", "gathered total", "ZAQ", "market balance", ""}};
   rows.insert(rows.end(), games.begin(), games.end());
   rows.push_back(season);
-  // Names are padded by the columns a terminal gives them, not their bytes.
-  for (GameLine& r : rows) r.picture = printable(r.picture);
-  std::size_t width[4] = {};
+  // The numbers and marks are measured first, as the names get the room that these leave.
+  std::size_t width[4] = {}, mark = 0;
   for (const GameLine& r : rows) {
-    width[0] = std::max(width[0], text_width(r.picture));
     const std::string* const cells[] = {&r.gathered, &r.ratio, &r.balance};
     // These cells hold plain ASCII, so bytes equal columns and size() is enough. cells starts at
     // the second column, hence c - 1.
     for (int c = 1; c < 4; ++c) width[c] = std::max(width[c], cells[c - 1]->size());
+    mark = std::max(mark, r.mark.size());
+  }
+  // Names are padded by the columns a terminal gives them, not their bytes. They are made printable
+  // before they are shortened, since an escape takes more columns than the character it stands for.
+  for (GameLine& r : rows) {
+    r.picture = printable(r.picture);
+    if (columns > 0)
+      r.picture = shortened(r.picture, name_room(static_cast<std::size_t>(columns), width, mark));
+    width[0] = std::max(width[0], text_width(r.picture));
   }
   // w must be at least the text's size, or the unsigned subtraction wraps; the widths measured
   // above ensure it.
@@ -146,13 +173,20 @@
     return std::string(w - text.size(), ' ') + text;
   };
   // The names stand apart from the numbers, which stand closer together.
+  const std::string gap(cell_gap, ' ');
   std::string table;
   for (const GameLine& r : rows) {
-    table += r.picture + std::string(width[0] - text_width(r.picture) + 6, ' ') +
-             right(r.gathered, width[1]) + "   " + right(r.ratio, width[2]) + "   " +
-             right(r.balance, width[3]) + (r.mark.empty() ? "" : "   " + r.mark) + "\n";
+    table += r.picture + std::string(width[0] - text_width(r.picture) + name_gap, ' ') +
+             right(r.gathered, width[1]) + gap + right(r.ratio, width[2]) + gap +
+             right(r.balance, width[3]) + (r.mark.empty() ? "" : gap + r.mark) + "\n";
   }
   return table;
+}
+
+}  // namespace
+
+std::string summary_table(const std::vector<GameLine>& games, const GameLine& season) {
+  return fitted_summary(games, season, 0);
 }
 
 namespace {
@@ -243,7 +277,7 @@
     if (!picture.screen.read) return;
     say(result_lines(picture.results));
     if (show_readings_) say(readings_table(picture.screen) + "\n");
-    // The path goes in raw, because summary_table makes it printable itself. An unsure game gets
+    // The path goes in raw, because fitted_summary makes it printable itself. An unsure game gets
     // its line here too, though season_ keeps it out of the totals.
     games_.push_back(game_line(path, picture.results, unsure(picture.screen)));
     season_.add(picture);
@@ -251,7 +285,9 @@
 
   void end(const Tally& tally) override {
     // Unsure games count here: one sure and one unsure game still bring the summary.
-    if (games_.size() >= 2) say(summary_table(games_, season_.line()) + "\n");
+    // In a file or a pipe terminal_columns() is 0, and the names stay whole.
+    if (games_.size() >= 2)
+      say(fitted_summary(games_, season_.line(), terminal_columns()) + "\n");
     // Without folders the run ends with the summary, if there was one, and no count line.
     if (!tally.folders) return;
     const std::string passed = passed_line(tally);
